InstallFromDisc2 and InstallFromDisc1 go on to copy even when the user cancels the request for the disc, so a file of the same name can be installed from whatever disc the data folder still points at. They should copy only when the requested disc is really there, and return FALSE otherwise. When a copy from disc 2 fails for a reason other than the file being missing on the disc, the message should say why, because today it gives just the name. A failed copy from disc 1 should also leave an installed file's read-only attribute as it was.

Both install functions call EnsureDisc and throw its result away. They then go on to build a source from paths->dataFolder and hand it to CopyFileOver. That is right only if the requested disc was found, because finding it is what moves dataFolder. After a Cancel, dataFolder is whatever it was before, which is most likely the folder of the other disc.

Take InstallFromDisc2 with the name "oak.bag", dataFolder "d:\" left over from disc 1, and no disc 2 in any drive. The user cancels, and the present lines still copy "d:\oak.bag" to the install folder. If disc 1 happens to hold a file of that name, the function returns TRUE with the wrong file installed. It also stays installed, since the next call should find a non-empty target. With the new lines the copy does not run, the target is still missing, and the user gets the kTextInstallFailed message followed by ": oak.bag".

InstallFromDisc1 has the same fault with a worse result, because it has no early return for a file that is already installed. After a Cancel it resets the attributes of the target and copies over it from the old dataFolder, so a good installed file can be replaced by one from disc 2. It should return FALSE before it touches the target at all.

The obvious fix is to test the result of EnsureDisc, but that result answers a slightly different question. It is about the user's last answer: it is FALSE after a Cancel even if the disc went in just before, and TRUE after an answer that is neither OK nor Cancel, such as the 0 a message box can return when it fails to open. What the copy needs to know is whether the marker is there. So I add a small helper, DiscReady, which calls EnsureDisc for the prompting and then returns what LocateDisc finds. A disc inserted before a Cancel therefore still installs, as it does today. I leave EnsureDisc's own result alone, since the tests check it directly.

The cost is one more marker lookup per install, which is nothing beside a copy from a disc. The second lookup also sets dataFolder again to the folder where the marker was found, so the source path built straight afterwards belongs to the disc that was just confirmed.

The second weakness is the failure message of InstallFromDisc2. It joins the kTextInstallFailed text, ": " and the name, so a full hard disk, a write-protected target and a file absent from the disc all read the same. The board view calls this function for its 2D and 3D configuration files and ignores the result, so this box is the one sign the user gets. I append a reason: " -- " with the kTextCopyAccessDenied text for ERROR_ACCESS_DENIED, and " -- copy file error: " with the code for other errors. For "oak.bag" on a full disk, code 112, the text now ends in "oak.bag" and will end in "oak.bag -- copy file error: 112". When the file is missing on the disc, or when no copy was tried, the text stays as it is, because there is no further cause worth showing.

The error code has to be read at the right moment. FileExistsNonEmpty runs between the copy and the message, and it probably opens the target, which can set an error of its own. I therefore take GetLastError immediately after a CopyFileOver that returned FALSE and keep it in a local variable that starts as ERROR_SUCCESS. This relies on CopyFileOver leaving the code of the underlying copy in place, which is probably so but worth checking. A copy that succeeds and yields an empty file keeps ERROR_SUCCESS, so it still ends in the plain message.

In InstallFromDisc1 there is one more thing a failure leaves behind. The target is set to FILE_ATTRIBUTE_NORMAL before the copy and again after it, whether or not the copy worked. An installed read-only file therefore comes out writable when the disc lacks its replacement. I read the attributes before the first reset and put them back when the copy fails. If the target did not exist, GetFileAttributes gives INVALID_FILE_ATTRIBUTES, and that value must not be passed on, so the call then uses FILE_ATTRIBUTE_NORMAL as now. A successful copy is still made writable.

I do not add a message box to InstallFromDisc1. It reports through its BOOL today, and after a Cancel the user knows why nothing was installed. A box there would be a new behaviour rather than a repair.

A test should pin down the Cancel case first: disc 1 present with an "oak.bag", no disc 2, the box answering Cancel, and then a FALSE result with no file in the install folder. The same setup for disc 1 should leave an existing target's contents unchanged. Further cases are a box that answers 0, a read-only target in the install folder that is still read-only after a failed disc-1 copy, and an empty read-only target for InstallFromDisc2, whose message should end in the access-denied text. A name that disc 2 lacks should keep the exact message it has now.

@@ -1,7 +1,8 @@
 /*
  * Finds which data disc is in a drive by probing for its marker file, and keeps the shared
  * AppPaths pointed at it: LocateDisc sets dataFolder, and the two install functions build their
- * source path from it. They therefore call EnsureDisc first and read dataFolder afterwards.
+ * source path from it. They therefore ask for their disc first and read dataFolder afterwards,
+ * and copy only when that disc is there: otherwise dataFolder can still be the other disc's.
  * EnsureDisc looks once without asking, then alternates prompt and look.
  */
 #include "core/discs.h"
@@ -12,6 +13,7 @@
 #include "core/settings_hooks.h"
 #include "platform/win/debug.h"
 #include "platform/win/files.h"
+#include "platform/win/kernel.h"
 
 namespace core {
 namespace {
@@ -19,6 +21,24 @@
 // The two strings are joined as they are, so `folder` must already end with its separator.
 bool MarkerIn(const std::string& folder, const char* marker) {
     return GetFileAttributes((folder + marker).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks for disc `n` when it is missing; whether its marker is there afterwards. EnsureDisc's own
+// result does not tell: it is TRUE also after an answer that is neither OK nor Cancel, and FALSE
+// when the disc went in before the user chose Cancel.
+bool DiscReady(AppPaths* paths, int n) {
+    EnsureDisc(paths, n);
+    return LocateDisc(paths, n) != FALSE;
+}
+
+// Why a copy failed, to follow the file's name in a message. Empty when there was no error, and
+// for a file that the disc lacks, where the name says enough.
+std::string CopyFailureReason(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return "";
+    if (error == ERROR_ACCESS_DENIED)
+        return " -- " + SettingsText(kTextCopyAccessDenied);
+    return " -- copy file error: " + std::to_string(error);
 }
 
 }  // namespace
@@ -67,23 +87,32 @@
     if (FileExistsNonEmpty(target.c_str()))
         return TRUE;
     win::DebugPrintf("Installing: %s\n", name);
-    EnsureDisc(paths, 2);
-    CopyFileOver((paths->dataFolder + name).c_str(), target.c_str());
+    // The code is taken at once, as the check of the target below can set another.
+    DWORD error = ERROR_SUCCESS;
+    if (DiscReady(paths, 2) &&
+        !CopyFileOver((paths->dataFolder + name).c_str(), target.c_str())) {
+        error = GetLastError();
+    }
     if (FileExistsNonEmpty(target.c_str()))
         return TRUE;
-    std::string text = SettingsText(kTextInstallFailed) + ": " + name;
+    std::string text = SettingsText(kTextInstallFailed) + ": " + name + CopyFailureReason(error);
     SettingsMessageBox(text.c_str(), kBoxOk);
     return FALSE;
 }
 
 BOOL InstallFromDisc1(AppPaths* paths, const char* name) {
-    EnsureDisc(paths, 1);
+    // Without disc 1 an installed file stays untouched.
+    if (!DiscReady(paths, 1))
+        return FALSE;
     std::string target = paths->installFolder + name;
     // Windows refuses to overwrite a read-only file, so the attributes are reset first; they are
     // reset again after the copy, as a file from a disc can bring its read-only attribute along.
+    // When the copy fails, a file that was there before gets its old attributes back.
+    DWORD oldAttributes = GetFileAttributes(target.c_str());
     SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     BOOL ok = CopyFileOver((paths->dataFolder + name).c_str(), target.c_str());
-    SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool restore = !ok && oldAttributes != INVALID_FILE_ATTRIBUTES;
+    SetFileAttributes(target.c_str(), restore ? oldAttributes : FILE_ATTRIBUTE_NORMAL);
     return ok;
 }
 
